Rectangles with a negative width or height are handled unevenly. NTXBoundingRect counts them by the area they cover, but NTXPointInAnyRect and NTXRectHits never find anything inside one. NTXRectIncludingPoint can drop part of one instead of growing it, and NTXResizeRectByHandle leaves the negative size in place when handle 8 is dragged. Please make these functions treat such a rectangle as the area it covers, with minimum edges inside and maximum edges outside. Growing and centre dragging should return a non-negative size. Results for rectangles of zero or positive size must stay as they are, because editors depend on them.

A QRectF may carry a negative width or height, and this module can produce one itself: NTXScaleRect multiplies x and width by xFactor, so a negative factor mirrors the rectangle and leaves its width negative. Such a rectangle still covers a definite area, which runs from (x, y) towards smaller coordinates. I call it a mirrored rectangle below.

NTXBoundingRect already takes this view. It puts both x and x + w of each rectangle into its minimum and maximum, so the sign of the width does not matter. The other functions assume that x is the minimum edge, and the results disagree as soon as the assumption fails.

The plainest case is pointInRect. It requires px >= r.x and px < r.x + r.w, and with a negative r.w no px satisfies both. For the rectangle (10, 0, -10, 10), the point (3, 3) fails because 3 is not at least 10, although the rectangle covers x from 0 to 10. NTXPointInAnyRect and the centreOnly branch of NTXRectHits both rely on this test, so both miss.

The area branch of NTXRectHits refuses mirrored rectangles explicitly, because it returns false when any width or height is at or below zero. With a = (10, 0, -10, 10) and b = (2, 2, 3, 3), b lies wholly within the area of a, yet the answer today is false.

NTXRectIncludingPoint is worse, because it returns wrong geometry instead of a plain miss. Take (10, 0, -4, 4), which covers x from 6 to 10, and the point (3, 2). Since 3 < 10, the width becomes -4 + 7 = 3 and x becomes 3, so the result is (3, 0, 3, 4). That covers x from 3 to 6 and has lost the whole original area. The right answer is (3, 0, 7, 4).

Dragging handle 8 is a milder case. NTXResizeRectByHandle passes the rectangle straight on to be centred and returns 8, so a negative size survives the move. The header says that the function normalizes a negative width or height, so the caller can fairly expect a non-negative size here too.

One remedy would be to normalize in toF, where every QRectF enters the float arithmetic. I reject that because it would also reach the handle functions. Handle 4 is documented as the corner (x, y), and on a mirrored rectangle that corner must stay where x and y put it. Normalizing at the entrance would silently renumber the handles, so the conversion stays neutral and only the functions that reason about area change.

For comparisons I want the ordered edges, so edgesOf returns the minimum and maximum on each axis, taken from x and x + w and from y and y + h. This is the rule NTXBoundingRect already applies, and that function can use the helper too. Its result does not change: the smallest of four values is the same whether they are compared together or in two pairs. The known case of (0, 0, -2, 2) with (1, 1, 1, 1) still gives (-2, 0, 4, 2).

Edges are the wrong tool for NTXRectIncludingPoint, however. Rebuilding a width as maximum minus minimum can alter an ordinary rectangle through float rounding. At x = 16777216 with width 1, x + w rounds back to 16777216, and the rebuilt width would be 0. A second helper, normalized, therefore touches an axis only when its size is negative: it adds the size to the origin and negates it. These are the same two steps that the resize code uses when a drag passes the opposite edge. Rectangles of zero or positive size go through untouched, and the growing code after it can stay as it is.

With that in place, (10, 0, -4, 4) becomes (6, 0, 4, 4) before growing. The point (3, 2) then gives (3, 0, 7, 4), and the point (8, 2), which already lies inside, gives (6, 0, 4, 4). Today that second point yields (8, 0, -2, 4), which has lost the strip from 8 to 10. Centre dragging uses the same helper: moving (10, 0, -4, 4) to (0, 0) gives (-2, -2, 4, 4). The returned handle is still 8, because normalizing does not move the centre beyond float rounding.

The overlap test has to keep rejecting rectangles without area, so the check for a size at or below zero becomes a check for a size of zero. I test the stored width and height and not the edges, again because of rounding: the rectangle at 16777216 with width 1 has coinciding edges, but it can hit today and must continue to do so. Writing the check as std::fabs(size) > 0 also keeps a NaN size from hitting, which matches today's answer, where the later comparisons with NaN fail.

The half-open rule needs a clear meaning for mirrored rectangles. The header says that minimum edges are inside and maximum edges are outside, and I apply this to the covered area, not to the stored origin. For (10, 0, -10, 10), x = 0 is therefore inside and x = 10 is outside, although 10 is the stored x. Two rectangles that only share an edge still do not hit: (10, 0, -5, 5) ends at x = 10, where (10, 0, 5, 5) begins.

Callers with ordinary rectangles should notice nothing. For a width of zero or more, the smaller of x and x + w is x and the larger is x + w, so the point and overlap comparisons come down to the present ones. Code that used a negative size as a way of saying "never hit" would see a difference. I think that is unlikely, but a quick look through the callers of NTXRectHits and NTXPointInAnyRect is worthwhile. A zero size remains the way to express an empty rectangle.

Tests should pin the mirrored cases next to the existing ones: a point inside, on the minimum edge and on the maximum edge of (10, 0, -10, 10); an overlap with the mirrored rectangle given first and then second; the centreOnly form with a mirrored b; and the touching pair above. For growing, the points (3, 2) and (8, 2) cover both the extending and the inside case, and a rectangle with negative height should repeat one of them vertically. A drag of handle 8 should check both the non-negative size and the returned 8. The existing expectations for touching rectangles and excluded maximum edges should hold without change.

@@ -4,6 +4,11 @@
  * to 3 are edge midpoints, 4 to 7 corners and 8 the centre. NTXHandlePoint() fixes where each one
  * lies, and the hit test, resizing and opposite-handle functions follow the same numbering. Only
  * NTXCircumcenter() works in double.
+ *
+ * A rectangle may be mirrored, that is, have a negative width or height. It then extends from
+ * (x, y) towards smaller coordinates. The point and overlap tests, the growing and the bounding
+ * functions go by the area that it covers, whereas the handles keep their places relative to
+ * (x, y).
  */
 #include "FoundationExtensions/NTXHandleGeometry.h"
 
@@ -38,11 +43,54 @@
     return QRectF(r.x, r.y, r.w, r.h);
 }
 
+// The edges of a rectangle in ascending order, whatever the sign of its size.
+struct FEdges
+{
+    float minX, minY, maxX, maxY;
+};
+
+FEdges edgesOf(const FRect &r)
+{
+    const float farX = r.x + r.w;
+    const float farY = r.y + r.h;
+    return {std::min(r.x, farX), std::min(r.y, farY), std::max(r.x, farX), std::max(r.y, farY)};
+}
+
+// The same area with a non-negative size. An axis that is not mirrored keeps its exact values,
+// which a width computed from the edges would not guarantee: (x + w) - x can differ from w.
+FRect normalized(FRect r)
+{
+    if (r.w < 0.0f) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (r.h < 0.0f) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return r;
+}
+
+bool hasArea(const FRect &r)
+{
+    // Looks at the size and not at the edges, since a small width can vanish in x + w when x is
+    // large. A NaN size has no area.
+    return std::fabs(r.w) > 0.0f && std::fabs(r.h) > 0.0f;
+}
+
+bool edgesOverlap(const FEdges &a, const FEdges &b)
+{
+    // Strict comparisons: sharing only an edge is not an overlap.
+    return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
 bool pointInRect(float px, float py, const FRect &r)
 {
-    // A half-open test: a point on the far edges (x + w or y + h) is outside, and a rectangle of
-    // zero width or height contains nothing.
-    return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
+    // A half-open test: a point on the maximum edges is outside, and a rectangle of zero width or
+    // height contains nothing. In a mirrored rectangle the maximum edge is x or y itself:
+    // (10, 0, -10, 10) contains x = 0 but not x = 10.
+    const FEdges e = edgesOf(r);
+    return px >= e.minX && px < e.maxX && py >= e.minY && py < e.maxY;
 }
 
 } // namespace
@@ -112,7 +160,9 @@
     if (handle > 8 || handle < 0)
         return handle;
     if (handle == 8) {
-        rect = NTXCenterRectOnPoint(rect, point);
+        // Like the other handles, the centre leaves a rectangle of non-negative size. Normalizing
+        // keeps the centre in place, so the handle needs no new name.
+        rect = NTXCenterRectOnPoint(fromF(normalized(toF(rect))), point);
         return 8;
     }
     FRect r = toF(rect);
@@ -227,10 +277,13 @@
 
 QRectF NTXRectIncludingPoint(const QRectF &rect, QPointF point)
 {
-    FRect r = toF(rect);
+    // The comparisons below take (x, y) for the minimum corner, so a mirrored rectangle is
+    // normalized first; otherwise moving x would cut off a part of it.
+    FRect r = normalized(toF(rect));
     const float px = f32(point.x()), py = f32(point.y());
-    // Grows the rectangle just enough to reach the point; a point inside it or on an edge changes
-    // nothing.
+    // Grows the rectangle just enough to reach the point; a point inside it or on an edge adds
+    // nothing. Example: (10, 0, -4, 4) covers x from 6 to 10, and including (3, 2) gives
+    // (3, 0, 7, 4).
     if (px < r.x) {
         r.w += r.x - px;
         r.x = px;
@@ -255,6 +308,7 @@
         // half-open test never hits.
         if (v.canConvert<QRectF>())
             rect = v.toRectF();
+        // A mirrored entry is tested by the area that it covers.
         if (pointInRect(px, py, toF(rect)))
             return true;
     }
@@ -264,14 +318,15 @@
 bool NTXRectHits(const QRectF &a, const QRectF &b, bool centreOnly)
 {
     const FRect fa = toF(a), fb = toF(b);
-    // With centreOnly, only a's centre is tested against b, half-open. Otherwise both rectangles
-    // need a positive size and must overlap in area; rectangles that only touch along an edge do
-    // not hit.
+    // With centreOnly, only a's centre is tested against b, half-open. x + w / 2 is the centre of
+    // a mirrored rectangle too.
     if (centreOnly)
         return pointInRect(fa.x + fa.w / 2.0f, fa.y + fa.h / 2.0f, fb);
-    if (fa.w <= 0.0f || fa.h <= 0.0f || fb.w <= 0.0f || fb.h <= 0.0f)
+    // Otherwise both rectangles need a width and a height other than zero and must overlap in
+    // area; rectangles that only touch along an edge do not hit.
+    if (!hasArea(fa) || !hasArea(fb))
         return false;
-    return fa.x < fb.x + fb.w && fb.x < fa.x + fa.w && fa.y < fb.y + fb.h && fb.y < fa.y + fa.h;
+    return edgesOverlap(edgesOf(fa), edgesOf(fb));
 }
 
 QRectF NTXScaleRect(const QRectF &rect, qreal xFactor, qreal yFactor)
@@ -285,12 +340,12 @@
 
 QRectF NTXBoundingRect(const QRectF &a, const QRectF &b)
 {
-    const FRect fa = toF(a), fb = toF(b);
-    // Both edges of each rectangle go into the min and max, so a rectangle with a negative width
-    // or height still counts by its true extent.
-    const float minX = std::min({fa.x, fa.x + fa.w, fb.x, fb.x + fb.w});
-    const float maxX = std::max({fa.x, fa.x + fa.w, fb.x, fb.x + fb.w});
-    const float minY = std::min({fa.y, fa.y + fa.h, fb.y, fb.y + fb.h});
-    const float maxY = std::max({fa.y, fa.y + fa.h, fb.y, fb.y + fb.h});
+    // The edges come in ascending order, so a rectangle with a negative width or height still
+    // counts by its true extent. An empty rectangle counts as well, by its position.
+    const FEdges ea = edgesOf(toF(a)), eb = edgesOf(toF(b));
+    const float minX = std::min(ea.minX, eb.minX);
+    const float maxX = std::max(ea.maxX, eb.maxX);
+    const float minY = std::min(ea.minY, eb.minY);
+    const float maxY = std::max(ea.maxY, eb.maxY);
     return fromF({minX, minY, maxX - minX, maxY - minY});
 }
